When a fuzz target breaks a promise, the report lists the failed disk calls but only counts the message boxes. It does not say what a box told the user, whether it opened before or after a failure, whether a click answered it, or how much queued mouse input it took. File names made from fuzz input are printed raw and can break the report's lines. Make the report tell the boxes and failures in order, with the box texts and where the run stood, so a broken run can be understood from it. What targets see must not change.

When a promise breaks, `Describe` is what a person has to go on. It prints the files, then every entry of `r.dos.failures`, then one summary line holding `namedCalls`, `messages.size()`, the picture size and the flags. For the boxes that means only a number. The promises of the save target are partly about boxes, since it asks `Showed` about `kCannotSave` and `kSaveAsMessage`. A count therefore leaves out the fact most likely to explain the failure.

The order is missing as well. Take a run in which the second named call is the program's own `Create`, which the plan fails, and a box then reports it. The box makes a `Create` as call 3 and an `Open` as call 4. Now take a run in which the box opens after two good calls and its own `Create`, call 3, is the one that fails. Both reports show one `failed Create` line and "4 named calls, 1 message boxes". Only the file name in the failure hints at the difference.

With the new lines the first run prints the failure and then "box after 2 named calls:" with the text. The second prints the same box line first and the failure after it. The reader sees at once whether the box answers the failure or suffers it. I get this order without a timestamp on the failures: each box stores `failures.size()` at the moment it opens, and `Describe` prints that many failures before it prints the box.

My first idea is to have `Describe` walk `r.messages` and read the text through the stored pointers. I decide against it. The wrapper stores the address of whatever `TextList` its caller passed, and nothing here promises that the list outlives the call. `Showed` only compares addresses, so a stale pointer does no harm there, but reading through one would. `BoxOpened` therefore copies the text while the list is certainly alive.

That copy happens for every box in every run, not just in broken ones. It costs a short string per box, and an undrawn box already makes two disk calls, a beep and a wait for a click, so I expect the copy to be small beside them. If it ever matters, the strings could be kept between runs, but I see no reason to start with that.

The mouse is the second blind spot. The targets queue clicks meant for a certain button, and an unexpected box takes its reads from the same queue. The dialog beneath then gets the wrong input, and the broken promise appears far from its cause. I count the reads in `ReadMouse`, separately for those from the queue and those made on the spot, and each box remembers how many queued reads its wait used. A queued click without movement is three reads, so a box that swallows part or all of one shows up directly.

A box may also never be answered. `ReadMouse` throws `OutOfInput` when nothing is left, and that exception leaves the wrapper from inside `WaitForClick`. So `BoxAnswered` runs only after the wait returns, and `readsTaken` keeps its initial -1 otherwise. A target that catches the exception and then checks a promise gets "no click answered it", which differs from a box that was answered with zero queued reads.

The counts and box records need a home. `FuzzMachine` keeps `next_` and `clickReads_` private, and `Rig` has only `messages`, so widening either type would change what every target compiles against for the sake of the report alone. There is one rig per process, and the wrapper already relies on that through `TheRig()`. A file-local `runLog` fits the same assumption. `FuzzMachine::Reset` zeroes the read counts, and `Rig::Reset`, which calls it through `m.Reset()`, also clears the boxes. A target that resets only the machine to change its click limit therefore keeps its boxes and starts the mouse counts afresh, in step with the queue.

Names need care too. A host name on the disk may be any text without a backslash, and a failed call may carry the name exactly as it was given. Passing such a name to `%s` puts a newline or an escape byte straight into the report. With `Printable`, a name made of "A", the byte 0x0A and "B" is printed as `A\x0AB` on one line, where today it splits the line in two. Ordinary names print as before. The box texts go through the same function, so a byte outside printable ASCII in a message stays readable too.

I also print a few facts the rig already holds: the two planned faults, the open handles, the pointer and the current frame. A planned fault that no failure line matches tells the reader that the run ended before reaching that call. The frame matters because clicks are relative to it, and `s.frame` pointing at `mainFrame` or elsewhere says whether a dialog was still current.

What targets observe must stay the same. `messages` still receives the same address at the same moment, before any disk call of the box, so `Showed` gives the same answers. The undrawn box still makes its `Create`, beep, wait and `Open` in that order, which matters because the fault plan counts named calls. `ReadMouse` returns the same reads and throws at the same point. The drawn box goes through the same two helpers around the real function, so the report works in both modes.

One detail in `TellFailures` is defensive. `failures` is a public member, so a target could empty it in the middle of a run, and a box's stored count could then exceed the current size. The loop stops at the vector's end as well as at the box's count, so the worst result is an order that is less exact, never a read past the end. The final call prints whatever failures came after the last box.

A test should break a promise on purpose in a child process and read standard error. It should cover a failure before a box, a failure of the box's own `Create`, a box left waiting when the click reads run out, and a name holding a newline. It should also run the rig twice with a `Reset` between, to pin down that the second report holds no box of the first. Anything that parses the report by line position still has to be checked, because box lines now stand between the failure lines and two lines follow the summary.

@@ -8,12 +8,36 @@
 #include "ui/input.h"
 
 namespace lmr::fuzz {
+
+namespace {
+
+// A message box as the report tells it. The text is copied when the box
+// opens, as its list need not live until a promise breaks.
+struct ShownBox {
+  std::string text;           // the items, joined by " / "
+  int callsBefore = 0;        // named calls made before it opened
+  size_t failuresBefore = 0;  // and those of them that failed
+  int readsBefore = 0;        // queued mouse reads taken before it opened
+  int readsTaken = -1;        // and by its wait; -1 until a click answers it
+};
+
+// What the report needs beyond the rig's own records, for the one rig.
+struct RunLog {
+  int queuedReads = 0;
+  int spotReads = 0;
+  std::vector<ShownBox> boxes;
+};
+RunLog runLog;
+
+}  // namespace
 
 void FuzzMachine::Reset(int clickReads) {
   drawn_ = 0;
   queued_.clear();
   next_ = 0;
   clickReads_ = clickReads;
+  runLog.queuedReads = 0;
+  runLog.spotReads = 0;
   quitHook = nullptr;
   quitContext = nullptr;
 }
@@ -37,8 +61,12 @@
 
 // Released, released, pressed, pressed: what a wait for a click takes.
 MouseRead FuzzMachine::ReadMouse() {
-  if (next_ < queued_.size()) return queued_[next_++];
+  if (next_ < queued_.size()) {
+    ++runLog.queuedReads;
+    return queued_[next_++];
+  }
   if (clickReads_ <= 0) throw OutOfInput{};
+  ++runLog.spotReads;
   --clickReads_;
   return {0, 0, (clickReads_ & 2) != 0};
 }
@@ -58,6 +86,7 @@
   std::strcpy(s.startupDir, "C:\\");
   std::strcpy(s.dialogDir, "C:\\");
   messages.clear();
+  runLog.boxes.clear();
 }
 
 bool Rig::Showed(const TextList& message) const {
@@ -71,18 +100,76 @@
   return kNames[static_cast<int>(c)];
 }
 
-// The disk's files, the calls that failed and the boxes shown.
+// The text with each byte outside printable ASCII as \xNN: names come from
+// fuzz input and must not break the report's lines.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return out;
+}
+
+void BoxOpened(const TextList& message) {
+  Rig& r = TheRig();
+  r.messages.push_back(&message);
+  ShownBox& box = runLog.boxes.emplace_back();
+  for (int i = 0; i < message.count; ++i) {
+    if (i > 0) box.text += " / ";
+    box.text += message.items[i].text;
+  }
+  box.callsBefore = r.dos.namedCalls;
+  box.failuresBefore = r.dos.failures.size();
+  box.readsBefore = runLog.queuedReads;
+}
+
+void BoxAnswered() {
+  ShownBox& box = runLog.boxes.back();
+  box.readsTaken = runLog.queuedReads - box.readsBefore;
+}
+
+// Tells the failed calls from `next` up to `end`, and moves `next` on.
+void TellFailures(const SimDisk& dos, size_t& next, size_t end) {
+  for (; next < end && next < dos.failures.size(); ++next) {
+    const SimDisk::Failure& f = dos.failures[next];
+    std::fprintf(stderr, "  failed %s %s %s\n", CallName(f.call), Printable(f.name).c_str(),
+                 Printable(f.to).c_str());
+  }
+}
+
+// The disk's files, the failed calls and the boxes in the order they came,
+// and where the run stood.
 void Describe() {
   const Rig& r = TheRig();
   std::vector<std::string> names;
   r.dos.ShownNames(names);
   for (const std::string& name : names)
-    std::fprintf(stderr, "  file %s, %zu bytes\n", name.c_str(), r.dos.Bytes(name.c_str())->size());
-  for (const SimDisk::Failure& f : r.dos.failures)
-    std::fprintf(stderr, "  failed %s %s %s\n", CallName(f.call), f.name.c_str(), f.to.c_str());
+    std::fprintf(stderr, "  file %s, %zu bytes\n", Printable(name).c_str(),
+                 r.dos.Bytes(name.c_str())->size());
+  size_t failure = 0;
+  for (const ShownBox& box : runLog.boxes) {
+    TellFailures(r.dos, failure, box.failuresBefore);
+    std::fprintf(stderr, "  box after %d named calls: %s\n", box.callsBefore,
+                 Printable(box.text).c_str());
+    if (box.readsTaken < 0)
+      std::fprintf(stderr, "    no click answered it\n");
+    else
+      std::fprintf(stderr, "    answered, %d queued mouse reads taken\n", box.readsTaken);
+  }
+  TellFailures(r.dos, failure, r.dos.failures.size());
   std::fprintf(stderr, "  %d named calls, %zu message boxes; record %dx%d, flags %#x\n",
                r.dos.namedCalls, r.messages.size(), r.s.image.width, r.s.image.height,
                r.s.appFlags);
+  std::fprintf(stderr, "  faults planned at calls %d and %d (0 is none), %d handles open\n",
+               r.dos.faults.first, r.dos.faults.second, r.dos.OpenHandles());
+  std::fprintf(stderr, "  mouse reads: %d queued, %d on the spot; pointer %d,%d, %s frame\n",
+               runLog.queuedReads, runLog.spotReads, r.s.pointer.x, r.s.pointer.y,
+               r.s.frame == &r.s.mainFrame ? "main" : "dialog");
 }
 
 }  // namespace
@@ -109,9 +196,10 @@
     const char* v = std::getenv("LMR_FUZZ_DRAW_BOXES");
     return v != nullptr && v[0] == '1';
   }();
-  lmr::fuzz::TheRig().messages.push_back(&m);
+  lmr::fuzz::BoxOpened(m);
   if (draw) {
     __real__ZN3lmr10MessageBoxERNS_5StateERKNS_8TextListE(s, m);
+    lmr::fuzz::BoxAnswered();
     return;
   }
   const char* file = s.workFiles[lmr::kBoxMessage];
@@ -119,6 +207,7 @@
   if (saved >= 0) s.dos->Close(saved);
   lmr::Beep(s);
   lmr::WaitForClick(s);
+  lmr::fuzz::BoxAnswered();
   const int restored = s.dos->Open(file);
   if (restored >= 0) s.dos->Close(restored);
 }
